The interpreter benchmarks report only rates, and those rates are computed from the size the script was meant to have, not from what the run did. A script that goes wrong on an early line finishes quickly and shows up as an excellent figure, with nothing in the report to give it away. Each of the four benchmarks should also report how many errors a run recorded and how many bytes of output it produced, in the same way everywhere. The existing rate figures must keep their names and meaning, and a run with errors should still be reported, not failed.

Each of the four benchmarks has the same timed loop: it constructs a LineHandler in "HTML" mode, calls Run on the script and passes Result.size() to DoNotOptimize. After the loop, the rate is computed from the benchmark's argument times state.iterations(). Nothing from the LineHandler reaches the report, because the object is destroyed at the end of every iteration and the only value read from it goes to DoNotOptimize.

That matters because of how the interpreter treats mistakes. Run does not throw for a bad script line; it writes an error line into Result and returns normally, and only a stopped run leaves by an exception. So if a change to the language made one of these scripts fail at its while line, the benchmark would still complete, and it would do so very fast.

BM_WhileLoop with its argument of 1'000'000 shows the effect. Suppose an iteration takes two seconds and does all its passes: the present lines report 500,000 passes/s and 2,000,000 lines/s, since lines is passes times 4.0. Now suppose the loop body runs once and the script ends after a millisecond. The present lines still multiply 1,000,000 passes by the iteration count and report a billion passes/s. With the new lines the rates come out the same in both cases, but the second report also carries an output size, and an errors value above zero if the interpreter recorded an error, so the figure can be questioned.

The values I need are already public members of LineHandler: errors, a vector with the recorded errors, and Result, the output text. Both have to be read inside the loop, before the object goes out of scope. I keep the two sizes in locals declared before the loop, so what gets reported is the state after the last iteration. Every iteration runs the same script on a fresh object, so the last one stands for all of them, and a sum or an average would add nothing.

I could add these lines to each benchmark separately, but that would make four copies of a longer loop, and a fifth benchmark could easily forget one of them. Since the loops are already identical, I move the loop into one function, runScript, which takes the state, the script and the rates to report. A rate is a small struct with the counter name and the number of units one run is meant to process. BM_WhileLoop needs two rates and the others need one, so an initializer_list fits, and <initializer_list> joins the includes.

The rate arithmetic stays as it is. The function multiplies perRun by the iteration count and uses kIsRate, exactly as each benchmark does now, so lines/s, passes/s, calls/s and errors/s keep their names and values. The two new counters, errors and output bytes, carry no flags, so they appear as plain per-run numbers instead of being divided by time. The extra work in the timed part is one size read and two assignments per iteration, against a script of at least ten thousand loop passes or lines, which is negligible.

BM_ErrorLines needs some care because it switches raise-site recording on before its script is built and off after the loop. The call to runScript sits between those two points, so recording still covers every timed iteration. The only difference is that the counters are now filled in while recording is on, and that happens after the timing has ended. Its errors/s is still computed from the number of calls. The new errors value beside it should probably equal that argument, 10'000, but this depends on an error raised inside a nested call being recorded in the shared vector, so it still has to be checked.

I considered calling SkipWithError whenever an unexpected error count appears, and decided against it. BM_ErrorLines produces errors on purpose, so each benchmark would need its own expected count. BM_ProgramCalls is also less clear than it looks: a program call has variables of its own, while the body of add reads total before setting it. Whether that counts as an error depends on how the evaluator treats an unset name, which still has to be checked. A reported number shows the answer without turning a benchmark that completes today into a failed one.

The output size is useful even when there are no errors. A script whose loop silently runs too few times records nothing in errors, but in BM_ProgramCalls, where the program is meant to echo once per call, it would leave a noticeably smaller Result. For BM_WhileLoop, which echoes only once at the end, the size says less, and there the errors value is the stronger signal. The comment at the top of the file should explain why the two numbers stand beside the rates, because a reader of the report will otherwise wonder what they are for.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every benchmark should show both new counters next to its old rates, BM_WhileLoop should still show both passes/s and lines/s with a ratio of exactly four, and BM_SetAndEchoLines should show zero errors. The errors value of BM_ErrorLines should be compared with its argument.

@@ -1,15 +1,47 @@
 // Speed of the run loop: a script of a million set and echo lines, a while
 // loop of a million passes, program calls and calls that each write an error
 // line, run through LineHandler as the harness runs them. Figures are script
-// lines (calls, error lines) per second.
+// lines (calls, error lines) per second. They are reckoned from the size the
+// script is meant to have, so each stands beside what a run really left, the
+// errors it recorded and the bytes it wrote: a script that goes wrong early
+// is not to be taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/RaiseSite.h"
 #include "interpreter/LineHandler.h"
 
 namespace {
+
+// A figure per second: its counter's name, and how many of what it counts
+// one run of the script is meant to make.
+struct Rate {
+    const char* name;
+    double perRun;
+};
+
+// The timed loop of every benchmark here: one run of script an iteration,
+// each on a LineHandler of its own. Reports the rates, and the errors and
+// the output of the last run (all runs of a script are alike).
+void runScript(benchmark::State& state, const std::string& script, std::initializer_list<Rate> rates) {
+    size_t errors = 0;
+    size_t outputBytes = 0;
+    for (auto _ : state) {
+        vornic::LineHandler lh("HTML");
+        lh.Run(script);
+        errors = lh.errors.size();
+        outputBytes = lh.Result.size();
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    for (const Rate& rate : rates) {
+        state.counters[rate.name] = benchmark::Counter(
+            rate.perRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
+    state.counters["output bytes"] = benchmark::Counter(static_cast<double>(outputBytes));
+}
 
 // set and echo lines in turn; every line different, as in a generated script.
 std::string setEchoScript(int lines) {
@@ -25,14 +57,7 @@
 void BM_SetAndEchoLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string script = setEchoScript(lines);
-    for (auto _ : state) {
-        vornic::LineHandler lh("HTML");
-        lh.Run(script);
-        benchmark::DoNotOptimize(lh.Result.size());
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    runScript(state, script, {{"lines/s", static_cast<double>(lines)}});
 }
 BENCHMARK(BM_SetAndEchoLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -41,17 +66,9 @@
     const int64_t passes = state.range(0);
     const std::string script = "set n = 0\nset total = 0\nwhile n < " + std::to_string(passes) +
                                "\nset n = n + 1\nset total = total + n\nend while\necho total";
-    for (auto _ : state) {
-        vornic::LineHandler lh("HTML");
-        lh.Run(script);
-        benchmark::DoNotOptimize(lh.Result.size());
-    }
     // Each pass runs the while line, two set lines and the end line.
     const double lines = static_cast<double>(passes) * 4.0;
-    state.counters["passes/s"] = benchmark::Counter(
-        static_cast<double>(passes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lines/s"] =
-        benchmark::Counter(lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runScript(state, script, {{"passes/s", static_cast<double>(passes)}, {"lines/s", lines}});
 }
 BENCHMARK(BM_WhileLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +78,7 @@
     const std::string script = "program add(v)\nset total = total + v\necho total\nend program\n"
                                "set n = 0\nset total = 0\nwhile n < " + std::to_string(calls) +
                                "\nrun add(n)\nset n = n + 1\nend while";
-    for (auto _ : state) {
-        vornic::LineHandler lh("HTML");
-        lh.Run(script);
-        benchmark::DoNotOptimize(lh.Result.size());
-    }
-    state.counters["calls/s"] = benchmark::Counter(
-        static_cast<double>(calls) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runScript(state, script, {{"calls/s", static_cast<double>(calls)}});
 }
 BENCHMARK(BM_ProgramCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +92,8 @@
     const std::string script = "program bad(v)\nset x = v + nosuch(v)\nend program\n"
                                "set n = 0\nwhile n < " + std::to_string(calls) +
                                "\nrun bad(n)\nset n = n + 1\nend while";
-    for (auto _ : state) {
-        vornic::LineHandler lh("HTML");
-        lh.Run(script);
-        benchmark::DoNotOptimize(lh.Result.size());
-    }
+    runScript(state, script, {{"errors/s", static_cast<double>(calls)}});
     vornic::RecordRaiseSites(false);
-    state.counters["errors/s"] = benchmark::Counter(
-        static_cast<double>(calls) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ErrorLines)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
